A sweep repeats its scenario for each failure, so its cost grows roughly with the square of the number of allocations in the scenario. The sweep tests say little about that cost. The tree-building sweep would still pass if the tree were built more often than needed, and the stat sweep does not show how many stat calls it takes in total. We want the tests to pin the number of runs and the allocations or calls they add up to, including for a scenario that gives up at the failure. Wasted work in sweeps should then fail a test.

The expensive part of a sweep is its loop. The scenario is run with the first allocation failing, then the second, and so on, until a run ends without meeting the failure. A scenario with n allocations therefore needs n + 1 runs, and if it always makes all n, the total is n * (n + 1) allocations. Any fixture that sweeps a larger scenario pays that price, so an unnecessary run or hidden allocation in the loop is repeated wherever sweeps are used.

The tests here look mainly at outcomes. BuildsATreeWhateverAllocationFails checks that struck is 10 and refused is 7, but it never counts how often the CheckedTree is built. If the sweep ran the scenario once more after the sound run, struck could stay 10, and refused would stay 7 because a tree that was built adds nothing to it. The stat sweep is stricter, since its runs vector has exactly three entries, but it only sees stat calls made inside the scenario. A stat call made by the sweep itself would go unseen.

Measuring time is the obvious alternative, and I reject it. These scenarios are tiny, and a time limit would either be too loose to catch one additional run or fail on a busy machine. The kit already keeps exact counters: allocations_made() counts qmalloc calls, failed ones included, and calls_made() does the same for a named function. Both count from the start of the program, so I take the value before the sweep and compare the difference. That gives the same answer on any machine, whichever tests ran earlier.

The main new case tries scenarios with 0 to 8 allocations, because one fixed size cannot show how the cost grows. For size 3 it expects 3 struck runs, 4 runs in total and 12 allocations. For size 0 it expects no struck run, one run and no allocation, which agrees with the neighbouring test where a scenario without allocations runs once. Since the scenario makes exactly size allocations in each run, any surplus in the difference must come from an additional run or from the sweep itself.

The loop over the sizes also stops once the test has failed. A sweep ends after the first run that finds the test in a failed state, so after one wrong size the larger sizes would stop early and report misleading counts. Checking HasFailure() in the loop condition keeps the report to the size that went wrong, and the trace names that size.

The second new case covers a scenario that returns at the failing allocation, which is the usual shape when something is refused. With three allocations, the struck runs make 1, 2 and 3 of them, and the sound run makes 3, so the total is 9 rather than the 12 of a scenario that carries on. The number shows that returning early really saves work, and that the sweep does not make up for it elsewhere. Each successful block is freed before the next one is requested, so the leak check at the end of a run has nothing to complain about.

For the two existing tests I keep the present checks and add one count to each. The stat scenario makes two calls in each of its three runs, so calls_made("stat") must rise by 6, failed calls included. The tree scenario now counts its runs and expects 11, which is ten struck runs and the sound one. With one superfluous sound run, the present checks would still pass, while the new one would see 12 and fail. I do not pin the total number of allocations for the tree, because that depends on how far the library gets after each refusal, and that is not the sweep's concern.

The counters are declared in the kit's heap.hh and calls.hh. Both already arrive through sweep.hh, but since this test now relies on them directly, I include them by name. Nothing in the sweep or the library changes; what changes is that its cost in these cases is held to exact numbers.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "qmibtree.h"
+#include "qmibtree_testkit/calls.hh"
+#include "qmibtree_testkit/heap.hh"
 #include "qmibtree_testkit/schema.hh"
 
 using namespace qmibtree_testkit;
@@ -48,12 +50,15 @@
   std::vector<std::string> runs;
   // sweep_call strikes calls of the named function in the same way, here the two stat calls made
   // in each run.
+  const long before = calls_made("stat");
   const int struck = sweep_call("stat", [&] {
     struct stat status;
     runs.emplace_back();
     for (int i = 0; i < 2; ++i) runs.back() += stat("/", &status) == 0 ? '1' : '0';
   });
   EXPECT_EQ(struck, 2);
+  // Two calls in each of the three runs, and none by the sweep itself.
+  EXPECT_EQ(calls_made("stat") - before, 6);
   EXPECT_EQ(runs, (std::vector<std::string>{"01", "10", "11"}));
 }
 
@@ -63,6 +68,37 @@
   // runs once.
   EXPECT_EQ(sweep_allocations([&] { ++runs; }), 0);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Sweep, CostsOneRunMoreThanTheScenarioHasAllocations) {
+  // A sweep ends early in a test that has failed, so the sizes after a wrong one tell nothing.
+  for (int size = 0; size <= 8 && !HasFailure(); ++size) {
+    SCOPED_TRACE(size);
+    int runs = 0;
+    const long before = allocations_made();
+    const int struck = sweep_allocations([&] {
+      ++runs;
+      for (int i = 0; i < size; ++i) qfree(qmalloc(1, "test"));
+    });
+    EXPECT_EQ(struck, size);
+    EXPECT_EQ(runs, size + 1);
+    // Each run makes all of its allocations, and the sweep itself makes none.
+    EXPECT_EQ(allocations_made() - before, size * (size + 1));
+  }
+}
+
+TEST(Sweep, AScenarioThatStopsAtTheFailureSavesTheRestOfTheRun) {
+  const long before = allocations_made();
+  const int struck = sweep_allocations([] {
+    for (int i = 0; i < 3; ++i) {
+      void* const block = qmalloc(1, "test");
+      if (!block) return;
+      qfree(block);
+    }
+  });
+  EXPECT_EQ(struck, 3);
+  // The struck runs make 1, 2 and 3 allocations, the failing one included; the sound run makes 3.
+  EXPECT_EQ(allocations_made() - before, 9);
 }
 
 TEST(Sweep, AScenarioMayTakeTheFailureBackItself) {
@@ -107,14 +143,18 @@
   Schema schema;
   schema.add(0, "A.");
   schema.add(1, "B", QMIBTREE_TYPE_STRING, 0, "text");
+  int runs = 0;
   int refused = 0;
   const int struck = sweep_allocations([&] {
+    ++runs;
     CheckedTree tree(schema);
     // Counts the runs in which no tree instance was made at all.
     refused += !tree.inst;
   });
   EXPECT_EQ(struck, 10);  // instance, two indexes, queue, and for each node itself and its name,
   EXPECT_EQ(refused, 7);  // and two texts; a tree does without its second index and the texts
+  // The tree is built once for each allocation that fails, and once more with none failing.
+  EXPECT_EQ(runs, 11);
 }
 
 }  // namespace
